GetEtchWebFile serves script bundles in several variants, such as etch_remote.js and etch_no_jquery.js, but the plot page only exists around the etch_local.js bundle. Anyone who wants to open or dump a page with another bundle has to assemble the HTML by hand. Let GetEtchWebFile also accept a bundle name ending in .html, for example etch_remote.html, and return the plot page holding that bundle, with a sourceURL that identifies the variant. The page that the control loads must stay the same, and an embedded file with such a name must still be served as itself.

BuildPage takes no argument. It asks GetEtchWebFile for "etch_local.js", puts the result in the page's script element and follows it with a sourceURL line that repeats the same literal name. GetEtchPageHtml keeps that one string in a function-local static. The bundles are flexible, because their names are parsed into flags that decide whether jquery.js and remote.js are included. The page has no such choice, so the variants can be fetched as scripts but not as something a browser can open.

The request path shows the gap clearly. GetEtchWebFile tries ParseEtchBundleName, which accepts only names ending in ".js", and otherwise falls through to AppendEmbeddedWebFile. For "etch_remote.html" the first test fails, and the lookup returns false unless an embedded file happens to have that name. The dump tool passes its argument straight to GetEtchWebFile, so a new kind of name handled here becomes usable from that tool without touching it.

The naming scheme already exists, so I want to reuse it instead of inventing a second one. A page name is a bundle name with ".html" in place of ".js". ParsePageName checks the tail, swaps it and hands the result to ParseEtchBundleName, so the words local, remote and jquery and their negations mean the same thing for pages as for scripts. Teaching ParseEtchBundleName itself to accept ".html" would be shorter, but it is a public function whose contract says that the name ends in ".js". Its callers would then be told that a page is a bundle, so I leave it alone.

BuildPage then takes the flags and calls BuildEtchBundle directly. BuildEtchBundle appends to the string it is given, so the bundle can go straight into the page without a temporary. This also means that building a page no longer goes through GetEtchWebFile. That is worth having now that GetEtchWebFile can itself ask for a page, because the calls run in one direction only.

The sourceURL has to follow the variant, otherwise developer tools would label a remote bundle as etch_local.js. I could paste in the requested name with its tail swapped, but several spellings lead to the same flags: "etch.html" and "etch_remote.html" both select jquery.js and remote.js. I prefer the page to depend on the flags alone, so BundleName derives one fixed spelling from them. The four combinations give etch_local.js, etch_remote.js, etch_no_jquery_local.js and etch_no_jquery_remote.js, and each of these is a valid bundle name that parses back to the same flags.

The page the control loads must not change, because the control loads what GetEtchPageHtml returns and its tests compare against GetEtchPageHtml. "etch_local.js" parses to kBundleJQuery alone, since local clears kBundleRemote. I give that value the name kPlotPageFlags and pass it from GetEtchPageHtml. BuildEtchBundle receives the same flags as before, and BundleName yields "etch_local.js", so the sourceURL line comes out with the same characters, including the newline on either side. The static still builds the page on the first call.

Two inputs show the difference. Today GetEtchWebFile("etch_remote.html", text) returns false when no embedded file has that name, and text is left untouched. Afterwards ParsePageName turns the name into "etch_remote.js", the flags become kBundleJQuery | kBundleRemote, and text receives a whole page whose script ends with the sourceURL etch://injected/etch_remote.js. With "etch_local.html" the present result is false as well. Afterwards the flags equal kPlotPageFlags and text receives exactly what GetEtchPageHtml returns.

Order matters in GetEtchWebFile. The embedded lookup stays ahead of the page branch, so a non-empty embedded file that happens to be called etch_something.html keeps being served with its own text. Names that are neither an embedded file nor a page still return false: "nothing.js" fails the ".html" check, and "etch.min.html" becomes "etch.min.js", whose tail from the first dot is not ".js". The page is appended to text and does not replace it, which matches how the bundle and file branches treat that argument.

I cache only the control's page. It already lives in the static, so a request for etch_local.html copies it. The other variants are probably wanted only now and then, mostly for inspection, and a cache keyed by flags would hold several large strings for the life of the process. Building them per request is simpler. Whether the plotting scripts run on a page without jquery.js is a separate matter that still has to be checked. The no_jquery form is accepted because the script bundles already offer it.

A test should pin that etch_local.html equals GetEtchPageHtml, and that etch_remote.html contains the full etch_remote.js bundle followed by its own sourceURL. It should also check that etch.html and etch_remote.html give equal text, that etch_no_jquery.html contains the etch_no_jquery.js bundle, and that etch.min.html is refused. Text already in the output string should survive in front of an appended page. The existing comparisons against GetEtchPageHtml should pass unchanged.

@@ -5,6 +5,9 @@
  * etch_no_jquery.js are parsed into flags that choose whether jquery.js comes before main.js and
  * remote.js after it; every other embedded file follows in table order. Embedded tables end with a
  * null name, and a file's text is a list of chunks ending with an empty one.
+ *
+ * A bundle name that ends in .html instead of .js, such as etch_remote.html, names the same page
+ * with that bundle in place of etch_local.js. Such pages are built on request and not cached.
  */
 #include "plotcontrol/page/EtchPage.h"
 
@@ -76,18 +79,44 @@
       "//# sourceURL=etch://injected/binding_proxy.js\n"
       "</script>";
 
-std::string BuildPage()
+// The bundle in the page the plot control loads: the flags "etch_local.js" parses to.
+constexpr unsigned kPlotPageFlags = kBundleJQuery;
+
+// One fixed spelling of the bundle name for each combination of flags. Several names parse to the
+// same flags, and the page should not depend on which of them was asked for.
+std::string BundleName(unsigned flags)
+{
+    std::string name = "etch";
+    if (!(flags & kBundleJQuery))
+        name += "_no_jquery";
+    name += (flags & kBundleRemote) ? "_remote" : "_local";
+    name += ".js";
+    return name;
+}
+
+// Whether `name` names a page, which is a bundle name with ".html" in place of ".js", and the flags
+// of its bundle.
+bool ParsePageName(const std::string& name, unsigned& flags)
+{
+    const char* const tail = ".html";
+    if (!EndsWith(name, tail))
+        return false;
+    return ParseEtchBundleName(name.substr(0, name.size() - std::strlen(tail)) + ".js", flags);
+}
+
+// The page around the bundle that `flags` selects.
+std::string BuildPage(unsigned flags)
 {
     std::string page = "<!doctype html><html> <head>";
     page += ResourceScript();
     page += kBindingProxyScript;
     page += "  <script type='text/javascript'>";
-    std::string bundle;
-    // "etch_local.js" parses as a bundle name in which "local" clears kBundleRemote, so the bundle
-    // is jquery.js, main.js and then the rest.
-    GetEtchWebFile("etch_local.js", bundle);
-    page += bundle;
-    page += "\n//# sourceURL=etch://injected/etch_local.js\n";
+    // The bundle is appended to the page in place.
+    BuildEtchBundle(flags, page);
+    // The source URL tells the variants apart in the developer tools.
+    page += "\n//# sourceURL=etch://injected/";
+    page += BundleName(flags);
+    page += "\n";
     page += "  </script>  <style type=\"text/css\">   body { margin: 0px; padding: 0px; }   div { position: "
             "absolute; width: 100%; height: 100%; }  </style> </head> <body>  <div id=\"";
     page += "local";
@@ -103,7 +132,7 @@
 {
     // A function-local static: the page is built on the first call, and C++ makes that
     // initialization happen once even with threads.
-    static const std::string page = BuildPage();
+    static const std::string page = BuildPage(kPlotPageFlags);
     return page;
 }
 
@@ -220,7 +249,17 @@
     unsigned flags = 0;
     if (ParseEtchBundleName(name, flags))
         return BuildEtchBundle(flags, text);
-    return AppendEmbeddedWebFile(name, text);
+    // An embedded file comes before a page, so one that is named like a page keeps its own text.
+    if (AppendEmbeddedWebFile(name, text))
+        return true;
+    if (!ParsePageName(name, flags))
+        return false;
+    // The plot control's own page is already cached; the others are built for each request.
+    if (flags == kPlotPageFlags)
+        text += GetEtchPageHtml();
+    else
+        text += BuildPage(flags);
+    return true;
 }
 
 bool GetEtchResource(const std::string& name, std::string& bytes, std::string& mime)
